Sharpen the catalogue tests around `_filename` companion columns and identifier quotes. `TableColumnList` promises a companion after FILE fields as well as IMAGE fields, but no test has a FILE field. The check that a companion is not a catalogue field asks about `price_filename`, and `price` is a CURRENCY field that has no companion. The quote used when the caller gives none is tested under the double-quote engine only, so the MySQL backtick is unproven. These column lists end up in SQL text, so a regression should fail here first. Production code stays as it is.

The header promises two things about `TableColumnList` that these tests only half cover. An IMAGE or FILE field is followed by its `_filename` companion, and an empty quote means the quote character of the engine. The type cases in `FieldEntriesAndTypes` name TEXT, CURRENCY, IMAGE, INTEGER, CALC and COUNTER, but not FILE. If the FILE half of the companion rule broke, nothing here would notice.

The existing check on companions is weaker than its comment. The comment says that the companion `_filename` column is not a catalogue field, and the check then asks for `price_filename`. The cases just above give `Price` the type CURRENCY, so that name is no companion at all and would be unknown in any case. The IMAGE field in `goods` is `photo`, so the question worth asking is about `photo_filename`. I keep the `price_filename` check, because it still shows that a made-up name is refused, and I put the two real companions beside it.

For the FILE rule I need a field of that type in the sample. I could add one to `goods`, but the column list of `goods` is already pinned in full, and that expectation would have to change for a reason unrelated to what it tests. A separate table, `papers`, leaves it alone. It holds `scan` as FILE, `caption` as TEXT, `cover` as IMAGE and `annex` as FILE. It has no calculated field, so the check that `CalcFields()` has one element stays valid, and it has no `isdictionary` key.

The order of those four fields is deliberate. The first column brings a companion, the last one does too, and `cover` and `annex` stand next to each other. Those are the positions where joining with commas or placing the companion is most likely to go wrong. `caption` sits between file fields and shows that a TEXT field brings no companion.

As a concrete example, take `TableColumnList` for `papers` with no quote given. With the present sample that table is unknown, so the call gives an empty string, just as the existing check for `nothing` expects. With the new section it gives seven columns: `scan`, `scan_filename`, `caption`, `cover`, `cover_filename`, `annex` and `annex_filename`, each qualified by `"papers"` and wrapped in double quotes.

I also want to show that the companions belong to the list and not to the catalogue. `FieldExists` should be false for `photo_filename` and `scan_filename`, and `FieldType` should give an empty type for `photo_filename`, as it does for `missing`. Beyond that, I collect the `field` of each `CatalogueFields()` entry whose table is `papers` and compare the result with the four declared names in order. That catches a loader that starts storing companions as entries, even if the lookups happen to hide them.

The second gap is the quote. The existing test passes a backtick explicitly for `goods` and relies on the default for `units`, which gives the double quote. The fixture resets the start-up state to a fresh `AppState` before each test, and its `quoteChar` starts as the double quote. An implementation that simply fell back to a fixed double quote would therefore pass today. Calling `setEngine(true)` on that state is the right switch, because it sets `isMySQL` and the quote together, so I do not depend on which of the two the implementation reads.

With that engine set, `TableColumnList` for `units` should give the title column in backticks, where the present test only ever sees double quotes for the same call. I repeat the `papers` list under this engine as well, because the companion name is probably put together separately from the field name and could keep the wrong quote. A double quote passed explicitly must still win over the engine's backtick, so I pin that too. Finally I switch back with `setEngine(false)` and expect double quotes again, which shows that the quote follows the engine at the time of the call and not the one in force when the sample was loaded.

This switching belongs in a test of its own, since it changes shared state and the catalogue-order test should stay readable without it. No cleanup is needed: the fixture's `TearDown` replaces the state with a fresh one, so the MySQL setting cannot leak into a later test even if an expectation fails halfway. No new include is needed either, because the support header already brings in `AppState.h`.

The comments have to keep pace. The sentence that calls the double quote the default is true only for the engine the fixture starts with, so it should say so. The comment on companions should name both file types and the CURRENCY case, and the description at the top of the file should mention the engine switch. All the new expectations follow from the header and from what the present tests state, so they should hold without any change to the catalogue itself.

@@ -4,7 +4,7 @@
  * dictionaries, attributes and number formats. The sample gives each field a leading sigil, and
  * the tests pin the meaning read from each one. One test loads a second file to check how quoted
  * attribute values are unwrapped. Another shows that loading a missing file leaves the catalogue
- * empty.
+ * empty. One more switches the engine to see which quote the column list takes by default.
  */
 #include "SqlTestSupport.h"
 #include "sql/TableCatalogue.h"
@@ -33,6 +33,12 @@
     "[units]\n"
     "isdictionary=1\n"
     "_title=TEXT\n"
+    // File fields at both ends and side by side, for the _filename companions.
+    "[papers]\n"
+    "_scan=FILE\n"
+    "_caption=TEXT\n"
+    "_cover=IMAGE\n"
+    "_annex=FILE\n"
     "[a]\nisdictionary=1\n"
     "[b]\nisdictionary=0\n"
     "[c]\nisdictionary=1\n";
@@ -56,13 +62,17 @@
         {"goods", "name", "TEXT"},        {"GOODS", "Price", "CURRENCY"}, {"goods", "photo", "IMAGE"},
         {"goods", "id_units", "INTEGER"}, {"goods", "id_groups", "INTEGER"}, {"goods", "total", "CALC"},
         {"goods", "record_count", "COUNTER"}, {"goods", "missing", ""}, {"units", "title", "TEXT"}, {"goods", "plain", "INTEGER"},
+        {"papers", "scan", "FILE"},       {"Papers", "Cover", "IMAGE"},   {"goods", "photo_filename", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldType(QString::fromUtf8(c.table), QString::fromUtf8(c.field)), QString::fromUtf8(c.type))
             << c.table << "." << c.field;
     EXPECT_TRUE(FieldExists(QStringLiteral("Goods"), QStringLiteral("TOTAL")));
-    // The companion _filename column is not a catalogue field, and the section key isdictionary is
-    // not a field either.
+    // The companion _filename column of an IMAGE or FILE field is not a catalogue field. The
+    // CURRENCY field price has no companion at all, and the section key isdictionary is not a
+    // field either.
+    EXPECT_FALSE(FieldExists(QStringLiteral("goods"), QStringLiteral("photo_filename")));
+    EXPECT_FALSE(FieldExists(QStringLiteral("papers"), QStringLiteral("scan_filename")));
     EXPECT_FALSE(FieldExists(QStringLiteral("goods"), QStringLiteral("price_filename")));
     EXPECT_FALSE(FieldExists(QStringLiteral("units"), QStringLiteral("isdictionary")));
     // record_count=100 sets the counter start; a table without a counter gives 0.
@@ -75,13 +85,45 @@
 TEST_F(Catalogue, ColumnListFollowsCatalogueOrderWithFileCompanions)
 {
     // Columns follow the file order, each qualified by its table with the given quote;
-    // photo_filename follows photo. The default quote is the double quote, and an unknown table
-    // gives an empty list.
+    // photo_filename follows photo. The default quote is the double quote for the engine the
+    // fixture starts with, and an unknown table gives an empty list.
     EXPECT_EQ(TableColumnList(QStringLiteral("goods"), QStringLiteral("`")),
               QStringLiteral("`goods`.`name`,`goods`.`price`,`goods`.`photo`,`goods`.`photo_filename`,"
                              "`goods`.`id_units`,`goods`.`id_groups`,`goods`.`total`,`goods`.`record_count`,`goods`.`plain`"));
     EXPECT_EQ(TableColumnList(QStringLiteral("units")), QStringLiteral("\"units\".\"title\""));
     EXPECT_EQ(TableColumnList(QStringLiteral("nothing")), QString());
+    // A FILE field brings its companion as an IMAGE field does, also as the first or last column
+    // and next to another such field; the TEXT field caption brings none.
+    EXPECT_EQ(TableColumnList(QStringLiteral("papers")),
+              QStringLiteral("\"papers\".\"scan\",\"papers\".\"scan_filename\",\"papers\".\"caption\","
+                             "\"papers\".\"cover\",\"papers\".\"cover_filename\","
+                             "\"papers\".\"annex\",\"papers\".\"annex_filename\""));
+    // The companions stand in the list alone: the catalogue holds the four declared fields.
+    QStringList declared;
+    for (const CatalogueField& entry : CatalogueFields()) {
+        if (entry.table == QStringLiteral("papers"))
+            declared.append(entry.field);
+    }
+    EXPECT_EQ(declared, QStringList({QStringLiteral("scan"), QStringLiteral("caption"),
+                                     QStringLiteral("cover"), QStringLiteral("annex")}));
+}
+
+TEST_F(Catalogue, ColumnListTakesTheEngineQuote)
+{
+    // The sample is loaded before the engine changes; a call without a quote follows the engine
+    // set at that moment.
+    zentra::appState().setEngine(true);
+    EXPECT_EQ(TableColumnList(QStringLiteral("units")), QStringLiteral("`units`.`title`"));
+    // A companion gets the same quote as its field.
+    EXPECT_EQ(TableColumnList(QStringLiteral("papers")),
+              QStringLiteral("`papers`.`scan`,`papers`.`scan_filename`,`papers`.`caption`,"
+                             "`papers`.`cover`,`papers`.`cover_filename`,"
+                             "`papers`.`annex`,`papers`.`annex_filename`"));
+    // A quote given in the call wins over the engine's.
+    EXPECT_EQ(TableColumnList(QStringLiteral("units"), QStringLiteral("\"")),
+              QStringLiteral("\"units\".\"title\""));
+    zentra::appState().setEngine(false);
+    EXPECT_EQ(TableColumnList(QStringLiteral("units")), QStringLiteral("\"units\".\"title\""));
 }
 
 TEST_F(Catalogue, CalcFieldsAndQualifiedNames)
